The frame has eight resize handles, but its tests check only some of them. The dialog test says edges do nothing yet drags just one corner. The check that a fixed or maximised window keeps its cursor uses one side only. Several handles have no check of the edges they drag or of stopping at the minimum size. A mix-up on one side or corner could therefore pass unnoticed. Please cover all eight handles in the press, cursor, edge, geometry and real mouse tests, including a dialog that cannot be resized. Existing expectations must stay, and the frame's behaviour must not change.

The weakness is in what these tests claim compared with what they check. The dialog test carries the comment "Edges do nothing", but the only piece it drags to prove that is ImageKoBottomRight. The hover test states that a window that is not sizeable, or is maximised, keeps its shape, and it asks that of FramePart::Left alone. The rules are meant for eight handles, so most of them can go wrong without a failure here.

That matters because the frame binds each piece separately. In TKoForm every handle's image has its own MouseDown and MouseMove handler, and each handler passes its own FramePart. A swapped part or a wrong case for one side is the most likely mistake in such code. A single sample piece does not reveal it, because the other seven pieces run through different handlers.

Take a concrete case: suppose PressCode wrongly returned HTBOTTOM for FramePart::Bottom when the window is not sizeable. The dialog test drags ImageKoBottomRight by (40, 40), finds the geometry equal to start, and passes. The press table has non-sizeable rows for BottomRight and Left at its end, and both still give HTNOWHERE. With a "bottom, dialog" row expecting HTNOWHERE, and ImageKoBottom among the dragged pieces, the same mistake fails twice, and the drag failure carries the piece's objectName.

The dialog test also deserves the opposite half of the rule. The header says that without sizeable the top pieces and the caption move the window. ImageKoTopLeft already shows this with a press at (2, 2). I add a press at (50, 3) on ImageKoTop and one at (92, 3) on ImageKoTopRight, because both points lie in the 8 pixel band that would resize a sizeable window. The three moves are (25, 15), (-10, 20) and (-15, -35). They add up to zero, so the dialog has to end exactly at start.

For DraggedGeometry I rely on the documented rule that the opposite edges stay still and the size never goes below the minimum. The HTRIGHT check turns a delta of (5, 99) into QRect(100, 100, 405, 300), so the starting rectangle is 400 x 300 at (100, 100). The HTTOPLEFT check with (300, 300) shows the minimum of 250 x 115. From those values, HTLEFT with (-10, 99) must give QRect(90, 100, 410, 300), and the 99 must have no effect. HTLEFT with (300, 0) must stop at QRect(250, 100, 250, 300), because the right edge stays at 500.

The single-edge codes get a large off-axis component in their growing cases on purpose. A handler that applied both components would still look right with a delta of (-10, 0), whereas a delta of (-10, 99) exposes it. For shrinking I use 300, which is past the minimum in both directions: 400 minus 300 is below 250, and 300 minus 300 is below 115. HTRIGHT and HTBOTTOM must then keep the top left corner, while HTTOP must keep the bottom edge and therefore land at y = 285.

EdgesOf is checked here for HTTOPRIGHT and HTCAPTION. The form probably hands these edges to the window manager when it asks for a system resize, and offscreen no window manager takes one, so the drag tests would not show a wrong flag. That makes a direct check of the other seven resize codes worthwhile. A single edge has to be wrapped in Qt::Edges so that both arguments of QCOMPARE have the same type. The corners already have that type through the | operator.

In the hover test, Left and Bottom join the shapes expected of a sizeable window, as SizeHorCursor and SizeVerCursor. The two checks for the fixed and the maximised window become a loop over the eight parts. I keep the position (0, 0) and the size 10 x 300, so the old check of Left remains in it unchanged. At (0, 0) each part would have a resize cursor in a sizeable window, so an empty result really comes from the flags. I leave Caption out, since TKoForm has no hover handler for it.

The real mouse drags continue from where that test ends, at QRect(300, 70, 250, 350). Right by (30, 20) gives a width of 280, and Bottom by (20, -50) gives a height of 300. BottomLeft by (-20, 10) gives QRect(280, 70, 300, 310), and TopRight by (40, -30) gives QRect(280, 40, 340, 340). Two pulls of 400 inward then stop at a width of 250 and a height of 115. I place these after the logo check, because that check expects the earlier geometry.

For the hover shapes on a shown form, a small local table of image, position and expected shape is clearer than seven repeated pairs of Send and QCOMPARE. ImageKoBottomRight is not in the table because its own check follows. The table runs before the existing ImageKoTopRight check, which leaves that piece at SizeHorCursor, and the maximised check at the end of the test probably depends on that. I also move the pointer to (50, 20) on ImageKoTop, which must bring back the arrow after the top band has shown SizeVerCursor.

I considered a single data-driven test holding all handles with their code, cursor, edges and geometry. It would be compact, but the existing tests are divided by function, and a failure in one of them already says which rule broke. Extending each test in place keeps that, and it leaves every current expectation where it is. In the loops I use QVERIFY2 with the piece's name or number, since otherwise a failure would not say which piece was wrong.

Nothing outside the tests has to change. The images are public members of TKoForm, and the pure functions are declared in KoFrameLogic.h. The expected values follow from the documented rules and from the neighbouring checks. What still has to be confirmed is a run at the fractional scale as well as at scale 1, because the new drags set window geometries there too. I keep the steps of the resizing ones even for that reason.

@@ -100,6 +100,12 @@
         QTest::newRow("bottom-right, dialog")
             << FramePart::BottomRight << QPoint(0, 0) << false << int(HTNOWHERE);
         QTest::newRow("left, dialog") << FramePart::Left << QPoint(0, 0) << false << int(HTNOWHERE);
+        QTest::newRow("right, dialog")
+            << FramePart::Right << QPoint(0, 0) << false << int(HTNOWHERE);
+        QTest::newRow("bottom-left, dialog")
+            << FramePart::BottomLeft << QPoint(0, 0) << false << int(HTNOWHERE);
+        QTest::newRow("bottom, dialog")
+            << FramePart::Bottom << QPoint(0, 0) << false << int(HTNOWHERE);
     }
     void pressCodes() {
         QFETCH(FramePart, part);
@@ -133,9 +139,16 @@
         QCOMPARE(at(FramePart::BottomLeft, {0, 0}, QSize(10, 12)), Qt::SizeBDiagCursor);
         QCOMPARE(at(FramePart::BottomRight, {0, 0}, QSize(13, 12)), Qt::SizeFDiagCursor);
         QCOMPARE(at(FramePart::Right, {0, 0}, QSize(13, 300)), Qt::SizeHorCursor);
-        // Not sizeable or maximised: the shape stays whatever it was.
-        QVERIFY(!HoverCursor(FramePart::Left, {0, 0}, QSize(10, 300), false, false));
-        QVERIFY(!HoverCursor(FramePart::Left, {0, 0}, QSize(10, 300), true, true));
+        QCOMPARE(at(FramePart::Left, {0, 0}, QSize(10, 300)), Qt::SizeHorCursor);
+        QCOMPARE(at(FramePart::Bottom, {0, 0}, QSize(600, 12)), Qt::SizeVerCursor);
+        // Not sizeable or maximised: the shape of each handle stays whatever it was.
+        for (FramePart part : {FramePart::TopLeft, FramePart::Top, FramePart::TopRight,
+                               FramePart::Left, FramePart::Right, FramePart::BottomLeft,
+                               FramePart::Bottom, FramePart::BottomRight}) {
+            const QString piece = QString::number(int(part));
+            QVERIFY2(!HoverCursor(part, {0, 0}, QSize(10, 300), false, false), qPrintable(piece));
+            QVERIFY2(!HoverCursor(part, {0, 0}, QSize(10, 300), true, true), qPrintable(piece));
+        }
     }
 
     void draggedGeometry() {
@@ -148,6 +161,26 @@
         QCOMPARE(DraggedGeometry(HTTOPLEFT, start, {300, 300}, min), QRect(250, 285, 250, 115));
         QCOMPARE(DraggedGeometry(HTBOTTOMLEFT, start, {500, -500}, min), QRect(250, 100, 250, 115));
         QCOMPARE(DraggedGeometry(HTRIGHT, start, {5, 99}, min), QRect(100, 100, 405, 300));
+        // A side follows the pointer along its own axis only.
+        QCOMPARE(DraggedGeometry(HTLEFT, start, {-10, 99}, min), QRect(90, 100, 410, 300));
+        QCOMPARE(DraggedGeometry(HTTOP, start, {99, -20}, min), QRect(100, 80, 400, 320));
+        QCOMPARE(DraggedGeometry(HTBOTTOM, start, {99, 60}, min), QRect(100, 100, 400, 360));
+        QCOMPARE(DraggedGeometry(HTTOPRIGHT, start, {50, -20}, min), QRect(100, 80, 450, 320));
+        // The other handles stop at the minimum too.
+        QCOMPARE(DraggedGeometry(HTLEFT, start, {300, 0}, min), QRect(250, 100, 250, 300));
+        QCOMPARE(DraggedGeometry(HTRIGHT, start, {-300, 0}, min), QRect(100, 100, 250, 300));
+        QCOMPARE(DraggedGeometry(HTTOP, start, {0, 300}, min), QRect(100, 285, 400, 115));
+        QCOMPARE(DraggedGeometry(HTBOTTOM, start, {0, -300}, min), QRect(100, 100, 400, 115));
+        QCOMPARE(DraggedGeometry(HTTOPRIGHT, start, {-300, 300}, min), QRect(100, 285, 250, 115));
+        QCOMPARE(DraggedGeometry(HTBOTTOMRIGHT, start, {-300, -300}, min),
+                 QRect(100, 100, 250, 115));
+        QCOMPARE(EdgesOf(HTLEFT), Qt::Edges(Qt::LeftEdge));
+        QCOMPARE(EdgesOf(HTRIGHT), Qt::Edges(Qt::RightEdge));
+        QCOMPARE(EdgesOf(HTTOP), Qt::Edges(Qt::TopEdge));
+        QCOMPARE(EdgesOf(HTBOTTOM), Qt::Edges(Qt::BottomEdge));
+        QCOMPARE(EdgesOf(HTTOPLEFT), Qt::TopEdge | Qt::LeftEdge);
+        QCOMPARE(EdgesOf(HTBOTTOMLEFT), Qt::BottomEdge | Qt::LeftEdge);
+        QCOMPARE(EdgesOf(HTBOTTOMRIGHT), Qt::BottomEdge | Qt::RightEdge);
         QCOMPARE(EdgesOf(HTTOPRIGHT), Qt::TopEdge | Qt::RightEdge);
         QCOMPARE(EdgesOf(HTCAPTION), Qt::Edges());
     }
@@ -430,12 +463,20 @@
                 !dialog.hryrImage->isVisible());
         QTest::mouseDClick(dialog.ImageKoTop, Qt::LeftButton, {}, {60, 30});
         QVERIFY(!dialog.isMaximized());
-        // Edges do nothing; the top-left corner moves the dialog.
+        // The sides and the bottom pieces do nothing; the top pieces move the dialog, also
+        // where they would resize a sizeable window.
         const QRect start = dialog.geometry();
-        Drag(dialog.ImageKoBottomRight, {5, 5}, {40, 40});
-        QCOMPARE(dialog.geometry(), start);
+        for (QWidget* piece : {dialog.ImageKoLeft, dialog.ImageKoRight, dialog.ImageKoBottomLeft,
+                               dialog.ImageKoBottom, dialog.ImageKoBottomRight}) {
+            Drag(piece, {5, 5}, {40, 40});
+            QVERIFY2(dialog.geometry() == start, qPrintable(piece->objectName()));
+        }
         Drag(dialog.ImageKoTopLeft, {2, 2}, {25, 15});
         QCOMPARE(dialog.geometry(), start.translated(25, 15));
+        Drag(dialog.ImageKoTop, {50, 3}, {-10, 20});
+        QCOMPARE(dialog.geometry(), start.translated(15, 35));
+        Drag(dialog.ImageKoTopRight, {92, 3}, {-15, -35});
+        QCOMPARE(dialog.geometry(), start);
     }
 
     // Shown modally, a frame window answers the keys of a dialog; the main window does not.
@@ -500,6 +541,20 @@
         // The logo takes presses and does nothing.
         Drag(form.ImageKoLogo, {20, 20}, {30, 30});
         QCOMPARE(form.geometry(), QRect(300, 70, 250, 350));
+        // The remaining handles move their own edges only.
+        Drag(form.ImageKoRight, {5, 5}, {30, 20});
+        QCOMPARE(form.geometry(), QRect(300, 70, 280, 350));
+        Drag(form.ImageKoBottom, {5, 5}, {20, -50});
+        QCOMPARE(form.geometry(), QRect(300, 70, 280, 300));
+        Drag(form.ImageKoBottomLeft, {5, 5}, {-20, 10});
+        QCOMPARE(form.geometry(), QRect(280, 70, 300, 310));
+        Drag(form.ImageKoTopRight, {92, 3}, {40, -30});
+        QCOMPARE(form.geometry(), QRect(280, 40, 340, 340));
+        // Pulled in past the minimum, the top left corner stays.
+        Drag(form.ImageKoRight, {5, 5}, {-400, 0});
+        QCOMPARE(form.geometry(), QRect(280, 40, 250, 340));
+        Drag(form.ImageKoBottom, {5, 5}, {0, -400});
+        QCOMPARE(form.geometry(), QRect(280, 40, 250, 115));
     }
 
     void hoverShapesOnTheFrame() {
@@ -507,6 +562,27 @@
         form.resize(400, 300);
         form.show();
         auto* tr = form.ImageKoTopRight;
+        const struct {
+            TKoImage* image;
+            QPoint pos;
+            Qt::CursorShape shape;
+        } handles[] = {
+            {form.ImageKoTopLeft, {2, 2}, Qt::SizeFDiagCursor},
+            {form.ImageKoTop, {50, 3}, Qt::SizeVerCursor},
+            {tr, {92, 3}, Qt::SizeBDiagCursor},
+            {form.ImageKoLeft, {5, 100}, Qt::SizeHorCursor},
+            {form.ImageKoRight, {5, 100}, Qt::SizeHorCursor},
+            {form.ImageKoBottomLeft, {1, 1}, Qt::SizeBDiagCursor},
+            {form.ImageKoBottom, {50, 5}, Qt::SizeVerCursor},
+        };
+        for (const auto& handle : handles) {
+            Send(handle.image, QEvent::MouseMove, handle.pos, Qt::NoButton, Qt::NoButton);
+            QVERIFY2(handle.image->cursor().shape() == handle.shape,
+                     qPrintable(handle.image->objectName()));
+        }
+        // Below the band the arrow comes back.
+        Send(form.ImageKoTop, QEvent::MouseMove, {50, 20}, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(form.ImageKoTop->cursor().shape(), Qt::ArrowCursor);
         Send(tr, QEvent::MouseMove, {tr->width() - 8, 30}, Qt::NoButton, Qt::NoButton);
         QCOMPARE(tr->cursor().shape(), Qt::SizeHorCursor);
         Send(form.ImageKoBottomRight, QEvent::MouseMove, {1, 1}, Qt::NoButton, Qt::NoButton);
